Under code pages 1255 and 1258, conversion between ANSI bytes and UTF-8 gives wrong letters. Byte E0 on page 1255 decodes to "à" instead of "א", and encoding "א" yields "?", so Hebrew and some Vietnamese letters are lost when text is saved. Bytes should decode to the characters that iconv assigns them on the chosen page, and those characters should encode back to the same bytes. Also, a page that iconv cannot open at first use, or whose setup is interrupted by an exception, must not leave the process with a wrong mapping for later conversions.

The mapping for a single-byte page is built in `table`, which feeds the 256 byte values to iconv one at a time and records the character for each. If iconv reports an error, or does not fill the four-byte output buffer, the byte keeps its own value as the character. That fallback is meant for bytes the page leaves undefined, and the comment beside it says so.

The trouble is that an unfilled buffer does not always mean an undefined byte. Pages 1255 and 1258 contain combining marks, and the glibc and GNU libiconv decoders for them join a base letter with a mark that follows it. After reading a base letter they therefore hold it back, report success and write nothing until they see the next byte or are told that the input has ended. The present loop never tells them. The next round resets the converter with null output pointers, which discards the letter.

Take byte E0 on page 1255, which is alef, U+05D0. The first `iconv` call consumes the byte and returns success, but `outLeft` is still 4. The test `outLeft == 0` fails, `cp` stays at 0xE0, and the table records "à". The reverse map then has an entry for U+00E0 and none for U+05D0, so a real alef cannot be encoded.

Page 1258 shows the same fault less openly. Byte C3 is "Ă", U+0102, yet it is recorded as U+00C3, "Ã". Plain letters such as "A" are held back too, but their fallback value happens to be correct. A quick look at mostly Latin text would therefore miss the problem.

A round trip does not reveal it either. The wrong character is entered in both directions, so E0 decodes to "à" and "à" encodes back to E0. The fuzz check that encoding a decoded body returns the same bytes is satisfied by that. The damage appears when correct UTF-8 from elsewhere is encoded, and on POSIX the file-writing code passes its text through `encodeAnsi`, so the letters would reach the disk as question marks.

The cure is to finish the conversion of each byte. When the first call succeeds with the output buffer untouched, I call `iconv` again with null input but real output pointers, which is the documented way to write out anything held back. For E0 this second call writes D0 05 00 00, `outLeft` reaches 0, and the little-endian assembly gives U+05D0. For C3 on page 1258 it gives U+0102.

I make the second call only if `outLeft` still equals the size of the buffer. A byte that already produced its character has no room left and needs no flush. A byte that iconv rejects returns early and still takes the fallback. If the flush succeeds without writing anything, the final check on `outLeft` treats the byte as unassigned, as today. The reset before each byte stays, because a rejected byte may leave state behind.

Converting all 256 bytes in one call is no alternative, because the decoder would then be free to combine neighbouring bytes, and one byte would no longer correspond to one character. Hard-coding the Hebrew and Vietnamese ranges would repeat data that iconv already has.

The same function has a second way of keeping a wrong mapping. It inserts the entry into `tables` before anything is known about it. If `iconv_open` fails, for instance because the process has run out of file descriptors, the loop fills the table with byte values and the entry stays. Every later request for that page finds `fresh` false and gets those values, even after iconv could open the page again. If an allocation throws during the loop, the entry stays partly filled, and the next caller receives it as if it were finished.

I therefore look the page up first, open the converter, and insert only once it is open. The table is filled in its constructor, called through `try_emplace`, so an exception there leaves no entry behind. A page that does not open gets a separate table in which every byte has its own value. The results in that situation are the same as now, but nothing is stored under the page number and the next conversion tries again. Throwing instead is not an option, since `decodeAnsi` is declared never to fail.

That separate table can be a function-local static. It is built only from a converter that failed to open, whose `decode` returns nothing for any byte, so its contents do not depend on which page was asked for. The returned reference remains valid for the life of the process, as it does for entries in `tables`. The cost is one more `iconv_open` under the mutex per conversion while the page cannot be opened, which I accept.

An exception during the loop would also leak the descriptor today, because `iconv_close` is reached only at the end. Putting the descriptor in a small class that closes it in its destructor settles that. `knownSingleByte` opens and closes the same kind of converter just to see whether it works, so it can use the class too, and the "CP" name is then formed in one place. The set of accepted pages stays as it is. `std::optional` suits the result of a single byte, since it separates "no character" from any value, and the file already uses C++17 features. The comment at the head of the file says the table is always kept, so it has to mention the case where the page does not open.

Callers will notice one consequence. On page 1255, encoding "à" gives byte E0 today and will give "?", because the page has no such character. This agrees with what `encodeAnsi` promises, and text decoded after the change holds the Hebrew letter and encodes back to E0. Page 1254, the default, and page 1252 have no combining marks, so their results should not move, and the existing expectation that DD is "Ý" on page 1252 still holds.

A test should set page 1255 and require that E0 decodes to "א" and that "א" encodes to E0, then do the same on page 1258 with C3 and "Ă". It should check the characters themselves, since a round trip alone passes with the fault present. A loop over all 256 bytes on both pages is still worth having, to show that no two bytes share a character. The failed open is harder to provoke; lowering the descriptor limit might do it, but whether that makes `iconv_open` fail depends on what the library has already loaded, so I would not rely on it.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and the ANSI code page that the environment chooses. For UTF-8 (65001)
  * the text is only revalidated; single-byte pages go through a byte-to-character table that iconv
- * builds once per page and the process then keeps. decodeAnsi and encodeAnsi read ansiCodePage on
- * every call, so a change of the variable takes effect on the next conversion.
+ * builds once per page and the process then keeps. If iconv cannot open the page, each byte stands
+ * for the character of the same value and the next conversion tries again. decodeAnsi and
+ * encodeAnsi read ansiCodePage on every call, so a change of the variable takes effect on the next
+ * conversion.
  */
 #include "platform/os/CodePage.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +27,50 @@
 // UTF-8 nor an accepted single-byte page.
 constexpr unsigned kDefaultCodePage = 1254;
 constexpr unsigned kUtf8 = 65001;
+
+// An iconv conversion from one code page to UTF-32LE, closed with the object.
+class PageDecoder {
+public:
+    explicit PageDecoder(unsigned codePage)
+        : cd_(iconv_open("UTF-32LE", ("CP" + std::to_string(codePage)).c_str())) {}
+    ~PageDecoder() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    PageDecoder(const PageDecoder&) = delete;
+    PageDecoder& operator=(const PageDecoder&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The character the page assigns to the byte; empty if there is none or the page is not open.
+    std::optional<char32_t> decode(unsigned char byte) {
+        if (!isOpen())
+            return std::nullopt;
+        char in = static_cast<char>(byte);
+        unsigned char out[4];
+        char* inp = &in;
+        char* outp = reinterpret_cast<char*>(out);
+        size_t inLeft = 1, outLeft = sizeof out;
+        // Resets the converter's shift state so that each byte is converted on its own.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
+            return std::nullopt;
+        // CP1255 and CP1258 hold a base letter back in case a combining mark follows. Ending the
+        // input makes iconv write the letter out.
+        if (outLeft == sizeof out &&
+            iconv(cd_, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1))
+            return std::nullopt;
+        // Accepted only when the byte yields exactly one 4-byte UTF-32LE unit.
+        if (outLeft != 0)
+            return std::nullopt;
+        const char32_t cp =
+            out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
+        return cp;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // Next code point of UTF-8 text; invalid sequences give U+FFFD and skip one byte.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -68,46 +115,35 @@
 struct SingleByteTable {
     std::array<char32_t, 256> toUnicode{};
     std::unordered_map<char32_t, unsigned char> fromUnicode;
+
+    explicit SingleByteTable(PageDecoder& decoder) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const auto b = static_cast<unsigned char>(byte);
+            // Undefined bytes map to the control character of the same value, as Windows does.
+            const char32_t cp = decoder.decode(b).value_or(static_cast<char32_t>(byte));
+            toUnicode[byte] = cp;
+            // try_emplace keeps the first byte for a character that several bytes map to.
+            fromUnicode.try_emplace(cp, b);
+        }
+    }
 };
 
 const SingleByteTable& table(unsigned codePage) {
     static std::mutex mutex;
     static std::unordered_map<unsigned, SingleByteTable> tables;
     std::lock_guard lock(mutex);
-    // The entry is inserted before it is filled, but the mutex is held throughout, so no caller
-    // sees a half-built table. unordered_map keeps element references stable, so the returned
-    // reference stays valid after later insertions.
-    auto [it, fresh] = tables.try_emplace(codePage);
-    SingleByteTable& t = it->second;
-    if (!fresh)
-        return t;
-    const std::string name = "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        // Undefined bytes map to the control character of the same value, as Windows does.
-        char32_t cp = byte;
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            char in = static_cast<char>(byte);
-            unsigned char out[4];
-            char* inp = &in;
-            char* outp = reinterpret_cast<char*>(out);
-            size_t inLeft = 1, outLeft = sizeof out;
-            // Resets the converter's shift state so that each byte is converted on its own.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // Accepted only when the byte yields exactly one 4-byte UTF-32LE unit, which is
-            // assembled little-endian below.
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) &&
-                outLeft == 0)
-                cp =
-                    out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-        }
-        t.toUnicode[byte] = cp;
-        // try_emplace keeps the first byte for a character that several bytes map to.
-        t.fromUnicode.try_emplace(cp, static_cast<unsigned char>(byte));
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
-    return t;
+    if (const auto it = tables.find(codePage); it != tables.end())
+        return it->second;
+    PageDecoder decoder(codePage);
+    if (!decoder.isOpen()) {
+        // Not kept under the page number, so the next conversion tries to open the page again.
+        // A decoder that is not open gives every byte its own value, whatever the page.
+        static const SingleByteTable byteValues(decoder);
+        return byteValues;
+    }
+    // If filling the table throws, no entry is left behind. unordered_map keeps element
+    // references stable, so the returned reference stays valid after later insertions.
+    return tables.try_emplace(codePage, decoder).first->second;
 }
 
 // Windows' single-byte ANSI and OEM pages that iconv knows; double-byte pages are not
@@ -116,12 +152,7 @@
     if (!(cp == 874 || (cp >= 1250 && cp <= 1258) || cp == 437 || cp == 850 || cp == 852 ||
           cp == 866))
         return false;
-    const std::string name = "CP" + std::to_string(cp);
-    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(cd);
-    return true;
+    return PageDecoder(cp).isOpen();
 }
 
 }  // namespace
